While its file cannot be read, a grid tries its rows again every 1.5 seconds for as long as the failure lasts. Each try runs in the user interface thread, so a file that is away for a long time costs the program steady, useless work in every visible grid.

Keep the present pace for about the first half minute, then let the waits grow to at most twelve seconds. Return to the present pace when someone scrolls past the rows held, when another dataset changes rows, or when a due try finds the grid unable to read, for example hidden. A new failure starts at the present pace.

When a read fails, reportReadError sets m_readFailed and starts m_retryTimer with the interval kRetryMs, which is 1500 ms. Each timeout runs retryFailedRead, and if the rows still cannot be read the timer goes on with the same interval. Nothing in that path makes the tenth failure different from the thousandth, so the pace never drops.

That pace is right for a short lock by another copy of the program, where rows should come back almost at once. It is wasteful for a damaged file or an absent share. The retry runs from a QTimer in the grid, so it occupies the user interface thread. It sets the busy time-out to zero, which removes the wait for a lock, but probably not the time that a failing file system takes to answer. Several grids in one window multiply the cost.

I keep the first stretch exactly as it is and slow down only afterwards. Up to twenty failed tries in a row leave the wait at 1500 ms. After the twenty-first the wait is 3000 ms, then 6000 ms, then 12000 ms, where it stays. Doubling from the first failure would be simpler, but it would delay recovery from the ordinary short lock, which is the case the retry serves best.

Take a file that is free again after 5 seconds, ignoring the time the reads themselves take. Today tries fall at 1.5, 3, 4.5 and 6 seconds, and the last one succeeds; with the new waits they fall at the same moments. Now take a file that is away for ten minutes. Today that is 400 tries. With the new waits, 21 tries fit into the first 31.5 seconds, the next ones come at 34.5, 40.5 and 52.5 seconds, and then one follows every 12 seconds, which makes 69 in all. The price is that rows may come back up to twelve seconds after the file does, instead of 1.5.

That price matters most when there is a sign that somebody wants the rows, so three events bring the short wait back. The first is extendWindow returning early because m_readFailed is set: the user has scrolled past the rows held. The second is readAgainSoon, which DBGrid uses when another dataset changed rows; it also gives up while m_readFailed is set and so relies on the retry. The third is a tick that finds the dataset closed, the grid hidden or pending() true. Such a tick reads nothing, so there is no reason to space it out, and a short wait lets the rows return soon after the obstacle goes.

These events must not read at once. The comment in extendWindow says that scrolling must not wait for the file again and again, and a direct read there would break that. Shortening the wait keeps the read in retryFailedRead, with its zero busy time-out and its silence.

There is a trap in QTimer: setInterval on a running timer starts the wait anew. If every scroll step or every readAgainSoon call did that, steady scrolling could postpone the retry for ever. So the helper for these events acts only when the current interval is longer than kRetryMs, and the interval is written only when it really changes. A second trap is the retry itself, which shows rows and follows the dataset and so may reach extendWindow or readAgainSoon. With m_quietRetry set, those calls must leave the count alone, or a retry whose later step keeps failing would never slow down.

The count of failures needs a home. A new member would mean changing DBGrid.h, and the count belongs to the timer anyway, so I store it as a dynamic property of m_retryTimer. The counting goes at the end of retryFailedRead, because m_readFailed there covers both an unsuccessful read and a failure that occurs while the rows are shown. A successful retry still stops the timer.

A failure outside a retry has to start from zero. reportReadError leaves early if m_readFailed is already set, so whatever gets past that check without m_quietRetry is a new failure, and I reset the count there before the timer starts. Without the reset, a second outage would inherit the long wait of the first. An ordinary refresh that fails during an outage takes the early return and leaves the wait unchanged. The message is still shown as it is now.

A test should pin down that a short lock is recovered from at the present pace, that the interval is 1500 ms after twenty failed retries and 3000 ms after the twenty-first, and that it never exceeds 12000 ms. It should also check that scrolling past the rows held during a long wait brings back 1500 ms, that repeated scrolling during a short wait does not postpone the try, and that a fresh failure after a recovery starts at 1500 ms.

@@ -13,6 +13,44 @@
 #include <QTimer>
 
 using namespace dbgridimpl;
+
+namespace {
+
+// A file that stays unreadable is tried at the pace of kRetryMs this many times (about half
+// a minute: a lock of another copy is over by then), and then less and less often.
+constexpr int kQuickTries = 20;
+// The longest wait between two tries.
+constexpr int kSlowestRetryMs = 12000;
+// The retry timer's property that counts the tries failed in a row.
+constexpr char kFailedTries[] = "failedTries";
+
+// The wait before the next try once that many have failed in a row.
+int retryWait(int failed)
+{
+    int wait = kRetryMs;
+    for (int n = failed - kQuickTries; n > 0 && wait < kSlowestRetryMs; --n)
+        wait *= 2;
+    return std::min(wait, kSlowestRetryMs);
+}
+
+void setFailedTries(QTimer* timer, int failed)
+{
+    timer->setProperty(kFailedTries, failed);
+    // A running timer given an interval starts its wait anew: only when the wait is another.
+    const int wait = retryWait(failed);
+    if (timer->interval() != wait)
+        timer->setInterval(wait);
+}
+
+// Back to the quick tries when the waits had grown; a short wait under way is left alone, so
+// that calls coming one after the other never put the next try off.
+void hurryRetry(QTimer* timer)
+{
+    if (timer && timer->interval() > kRetryMs)
+        setFailedTries(timer, 0);
+}
+
+} // namespace
 
 int DBGrid::shownRows() const
 {
@@ -187,9 +225,12 @@
     if (!ds || !ds->active() || m_window.empty() || count <= 0 || ds->state() == db::DataSetState::Insert)
         return;
     // After a failed read, no more rows until the next refresh: scrolling does not wait
-    // for the file again and again.
-    if (m_readFailed)
-        return;
+    // for the file again and again. But someone wants rows: the next try comes soon.
+    if (m_readFailed) {
+        if (!m_quietRetry)
+            hurryRetry(m_retryTimer);
+        return;
+    }
     // Rows changed since the rows held were read (another copy posted, say, and the re-read
     // is still queued): rows read now would not join them. All are read again instead.
     if (ds->database() && ds->database()->generation() != m_windowGeneration) {
@@ -280,8 +321,11 @@
         return;
     }
     db::Dataset* ds = dataSet();
-    if (!ds || !ds->active() || !ds->database() || !isVisible() || pending())
-        return; // tried again at the next tick
+    if (!ds || !ds->active() || !ds->database() || !isVisible() || pending()) {
+        // Tried again at the next tick, which costs nothing until the grid can read.
+        hurryRetry(m_retryTimer);
+        return;
+    }
     db::Database* database = ds->database();
     const int wait = database->busyTimeout();
     database->setBusyTimeout(0);
@@ -300,16 +344,19 @@
     }
     m_quietRetry = false;
     database->setBusyTimeout(wait);
-    if (!read) {
+    if (!read)
         m_readFailed = true;
-        return;
-    }
-    if (!m_readFailed)
+    if (m_readFailed)
+        setFailedTries(m_retryTimer, m_retryTimer->property(kFailedTries).toInt() + 1);
+    else
         m_retryTimer->stop();
 }
 
 void DBGrid::readAgainSoon()
 {
+    // While reads fail the retry brings the changed rows: it comes soon again.
+    if (m_readFailed && !m_quietRetry)
+        hurryRetry(m_retryTimer);
     if (m_rereadPending || m_readFailed)
         return;
     m_rereadPending = true;
@@ -334,6 +381,9 @@
         m_retryTimer->setInterval(kRetryMs);
         connect(m_retryTimer, &QTimer::timeout, this, [this] { retryFailedRead(); });
     }
+    // A new failure, not a retry's: the quick tries begin again.
+    if (!m_quietRetry)
+        setFailedTries(m_retryTimer, 0);
     m_retryTimer->start();
     if (m_quietRetry)
         return;
